On a compositor whose wl_compositor is older than version 4, every commit of the cover marks the whole surface as damaged, even when only a small rectangle was redrawn. The compositor is then free to recomposite the whole output for each frame. These compositors should be told about the changed area too, as newer ones already are. The damage must always contain everything that changed, whether the output has an integer scale, a fractional one or none that can be matched. Compositors at version 4 and later should get exactly the requests they get today.

`commit` receives the changed rectangle in buffer pixels and has two ways to report it. From compositor version 4 on, it passes the rectangle straight to `wl_surface_damage_buffer`. Below that, it calls `wl_surface_damage` with 0, 0, INT32_MAX, INT32_MAX, so the rectangle it was given is thrown away and the whole surface counts as changed.

The cause is a difference in units. `wl_surface_damage` takes surface-local coordinates, which are logical units after any buffer scale or viewport, while the rectangle is in pixels of the buffer. Passing the rectangle unchanged would be right only where the two sizes are equal; on a scaled output it would mark the wrong place. Damaging everything is safe but expensive for an old compositor, because the cover spans a whole output.

The conversion needs the surface's size in logical units. `size_buffers` already works it out as `lw` and `lh`, using the size from configure or, when that is zero, the physical size. The integer branch divides the buffer by `s` to reach that size, the viewport has it as its destination, and the last branch uses a buffer of that very size. One ratio per axis therefore serves all three mappings. I keep the pair in two file-local variables rather than compute it again in `commit`: the fallback asks for the output's physical size, and damage should use the size the buffers were set up for, not one read later. No other file needs these values, so the shared state stays as it is.

Rounding has to go outwards. The left and top edges round down and the right and bottom edges round up, otherwise a changed pixel in a partly covered unit could stay stale on screen. With a viewport I also add one unit on each side, because a compositor that resamples the buffer may blend a changed pixel into its neighbours. With a buffer scale, or with equal sizes, our own mapping is exact and needs no margin. The result is clamped to the surface, so the margin never reaches beyond its edges.

Take compositor version 3, a 3840x2160 buffer at scale 2 over a 1920x1080 surface, and a changed rectangle at (101, 51) of 10x10 pixels. Today the damage is the whole surface. With the conversion, the horizontal span from 101 to 111 becomes 50 to 56 and the vertical span from 51 to 61 becomes 25 to 31, so the request is (50, 25, 6, 6). With the same buffer shown through a viewport at 2560x1440, the spans become 67 to 74 and 34 to 41 before the margin, and the request is (66, 33, 9, 9).

A rectangle covering the whole buffer still maps to the whole surface, since the clamp absorbs the margin. The backend interface promises that a presented rectangle lies inside the window's pixels, so ordinary input stays in range, and the clamp makes a slight overshoot harmless as well. I multiply in 64 bits so that a very large output cannot overflow. If the buffers have no size yet, there is no ratio to use and dividing would fail, so that case keeps the full damage of today.

I considered leaving old compositors alone, since version 4 is long established. But the fallback exists, `size_buffers` also makes allowances for versions below 3, and the comment at the top of the file already says that only what changed is damaged. The conversion makes that true there as well, and I extend the comment to say how. The branch for version 4 and later is untouched.

A test would need a compositor, probably a mock one, that advertises version 3 and records its damage requests. It should pin the two examples above, a rectangle touching the right and bottom edges, and a full-buffer rectangle under each mapping. A second run at version 4 should show `wl_surface_damage_buffer` still receiving the pixel rectangle unchanged.

@@ -4,8 +4,9 @@
 // the buffer scale, any other through a viewport of the logical size over a buffer of the physical size
 // (wlroots rounds wl_output's scale up, so the fractional-scale protocol's preferred scale is the one
 // believed). Frames are shown from two shared-memory buffers, whichever the compositor has released,
-// each brought up to date with what it lacks; only what changed is damaged, and the next frame waits
-// for the compositor's frame callback.
+// each brought up to date with what it lacks; only what changed is damaged (in the buffer's pixels, or
+// for a compositor before version 4 in the surface's logical units, rounded outwards), and the next
+// frame waits for the compositor's frame callback.
 
 #include "wayland_state.h"
 
@@ -53,6 +54,32 @@
     if (cb == g.frame) g.frame = nullptr;
 }
 const wl_callback_listener kFrameListener = {.done = frame_done};
+
+// The surface's size in its logical units, as size_buffers settled it: what the whole buffer covers.
+int surface_w = 0, surface_h = 0;
+
+// Turns a span of an axis from the buffer's pixels into the surface's units: rounded outwards, grown by
+// the margin on both sides, and kept inside the surface.
+void to_surface_units(int *at, int *length, int pixels, int units, int margin) {
+    const int64_t end = int64_t(*at) + *length;
+    const int64_t from = int64_t(*at) * units / pixels - margin;
+    const int64_t to = (end * units + pixels - 1) / pixels + margin;
+    *at = int(std::max<int64_t>(from, 0));
+    *length = int(std::max<int64_t>(std::min<int64_t>(to, units) - *at, 0));
+}
+
+// Damages a rectangle of the buffer's pixels on a compositor that only takes the surface's units.
+void damage_surface(int x, int y, int w, int h) {
+    if (g.buffer_w <= 0 || g.buffer_h <= 0) {
+        wl_surface_damage(g.surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    // Through a viewport the compositor may blend a pixel into its neighbours: one unit more around.
+    const int margin = g.viewport ? 1 : 0;
+    to_surface_units(&x, &w, g.buffer_w, surface_w, margin);
+    to_surface_units(&y, &h, g.buffer_h, surface_h, margin);
+    wl_surface_damage(g.surface, x, y, w, h);
+}
 
 // Commits the surface with buffer i attached and the rectangle damaged, asking for a frame callback.
 void commit(int i, int x, int y, int w, int h) {
@@ -61,7 +88,7 @@
     if (g.compositor_version >= 4)
         wl_surface_damage_buffer(g.surface, x, y, w, h);
     else
-        wl_surface_damage(g.surface, 0, 0, INT32_MAX, INT32_MAX);
+        damage_surface(x, y, w, h);
     if (g.frame) wl_callback_destroy(g.frame);
     g.frame = wl_surface_frame(g.surface);
     wl_callback_add_listener(g.frame, &kFrameListener, nullptr);
@@ -75,6 +102,9 @@
     int pw, ph;
     physical_size(&pw, &ph);
     const int lw = g.logical_w > 0 ? g.logical_w : pw, lh = g.logical_h > 0 ? g.logical_h : ph;
+    // Whichever way is taken below, the buffer is shown at this size.
+    surface_w = lw;
+    surface_h = lh;
     const int s = lw > 0 ? pw / lw : 1;
     if (s >= 1 && pw == lw * s && ph == lh * s && (!g.preferred_scale || g.preferred_scale == 120 * s) &&
         (s == 1 || g.compositor_version >= 3)) {
